The thumbnail size that a read reports, JPGThumbWidth and JPGThumbHeight, comes only from the JFIF header. Many JPEG files leave that size at zero and carry their thumbnail in a JFXX extension, so for them we report no thumbnail although one is there. Please report the size of an extension thumbnail too, whether it is stored as palette pixels, RGB pixels or an embedded JPEG, in the JFIF header's own segment or in a later APP0. A thumbnail size in the JFIF header keeps precedence, and a damaged or unknown extension must not fail the read.

Today the M_APP0 case calls ReadJfif and then copies m_nJfifThumbWidth and m_nJfifThumbHeight into JPGThumbWidth and JPGThumbHeight. ReadJfif does recognise a JFXX extension: it sets m_bJfxxFound and stores the extension code in m_nJfxxThumbType. It stops there, however, so the size that follows the code is never read. A caller who looks at the two JPG fields sees zeros for a stream whose only thumbnail is in the extension.

The three extension codes store the size differently. Codes 0x11 (palette) and 0x13 (RGB) are followed by one byte of width and one byte of height. Code 0x10 is followed by a complete JPEG stream, so its size is in that stream's frame header. For that case I use SeekMarker and FrameTypeOf from JpegMarkers.h, and I skip each segment by its length so that bytes inside a table are not mistaken for a marker. The search gives up at a scan, at the end of the image or when no marker is left.

All of this can be done in local functions in this source file. ReadJfif is the other obvious home, but it lives in a header whose fields are shared by several readers, and only the JPG fields of this engine need the new size. ReadJfif takes its JpegReader by value, but the reader holds a reference to the position. After the call, nSrcPos therefore stands directly behind the extension code whenever an extension was found. I can continue from there without matching the JFXX text a second time. HandleSegment has nBehind for the end of the segment and should set the position to it after the switch; that is worth checking, although ReadJfif already relies on the same thing.

The found flags need care, because they stay set from one APP0 segment to the next. If an extension came earlier and an unrelated APP0 follows, m_bJfxxFound is still true and the position means nothing. I therefore clear both flags before calling ReadJfif, look at what this segment sets, and afterwards combine them with their earlier values, so whoever reads the flags later gets the same answer as now. The unconditional copy of the JFIF fields also has to go, since an unrelated APP0 behind the extension would overwrite the size with zeros. The copy now happens only when the segment itself contains a JFIF header. Without an extension the result is the same as today, because a segment without a JFIF header leaves the JFIF fields alone.

An extension counts only while the reported width or height is zero, so a JFIF thumbnail wins, and among several extensions the first with a usable size wins. A JFIF header that comes after an extension still sets both fields, as it does now; the JFIF header is supposed to come first, so I accept that order dependence.

Take a JFIF header with a 0 by 0 thumbnail, followed by an APP0 with JFXX, code 0x13 and the bytes 80 and 60. The present lines report 0 and 0, and the new ones report 80 and 60. With code 0x10 and an embedded stream whose SOF0 gives height 120 and width 160, the present result is again 0 and 0, and the new result is 160 and 120.

Damaged input must stay harmless. The reader is limited to the end of the APP0 segment, so a truncated extension cannot take its size from whatever follows. JpegReader returns zero for missing bytes, and a size with a zero in it is ignored. One case would slip through: if the embedded frame header ends after the first byte of the width, Word would return that byte as the high half. I therefore require five bytes behind the length, for the precision, height and width. An unknown code yields no size, and none of these cases produces an error.

Tests should pin the three codes, an extension in the same segment as the JFIF header and in its own, and precedence of a JFIF thumbnail. They should also cover an unrelated APP0 behind the extension, and an embedded stream cut off inside its frame header, which must leave the fields at zero and the read successful.

@@ -4,13 +4,68 @@
 // much of it is understood, the parser goes on behind it.
 
 #include "image/format/JpegMarkers.h"
+#include "image/format/JpegSegments.h"
 #include "image/ijl/IjlDecoder.h"
 #include "image/kernels/Tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using ThumbSize = std::pair<std::int32_t, std::int32_t>; // width and height, with a zero for none
+
+// From the frame header of a JPEG stream that begins at nPos.
+ThumbSize ReadFrameSize(const std::uint8_t* pBytes, std::int32_t nSize, std::int32_t& nPos) {
+    JpegReader reader(pBytes, nSize, nPos);
+    for (;;) {
+        const std::int32_t nMarker = SeekMarker(pBytes, nSize, nPos);
+        if (nMarker == M_NONE || nMarker == M_SOS || nMarker == M_EOI)
+            return {0, 0};
+        if (nMarker == M_SOI)
+            continue;
+        const std::int32_t nLength = reader.Word();
+        if (FrameTypeOf(nMarker) == JpegFrameType::None) {
+            reader.Skip(nLength - 2);
+            continue;
+        }
+        if (reader.BytesLeft() < 5)
+            return {0, 0};
+        reader.Skip(1); // sample precision
+        const std::int32_t nHeight = reader.Word();
+        return {reader.Word(), nHeight};
+    }
+}
+
+// The thumbnail's size is that of the JFIF header or, where it has none, of the first extension with one.
+void ReadApp0(JPEG_PROPERTIES& props, std::int32_t nContent) {
+    const std::int32_t nBehind = props.nSrcPos + nContent;
+    JpegReader reader(props.JPGBytes, nBehind, props.nSrcPos);
+    // The flags are to tell of this segment alone for now.
+    const bool bJfifBefore = std::exchange(props.m_bJfifFound, false);
+    const bool bJfxxBefore = std::exchange(props.m_bJfxxFound, false);
+    props.ReadJfif(reader, nContent);
+    if (props.m_bJfifFound) {
+        props.JPGThumbWidth = props.m_nJfifThumbWidth;
+        props.JPGThumbHeight = props.m_nJfifThumbHeight;
+    }
+    if (props.m_bJfxxFound && (props.JPGThumbWidth == 0 || props.JPGThumbHeight == 0)) {
+        ThumbSize size{0, 0};
+        if (props.m_nJfxxThumbType == 0x10) // a JPEG stream
+            size = ReadFrameSize(props.JPGBytes, nBehind, props.nSrcPos);
+        else if (props.m_nJfxxThumbType == 0x11 || props.m_nJfxxThumbType == 0x13) // palette, RGB
+            size = ThumbSize{reader.Byte(), reader.Byte()};
+        if (size.first != 0 && size.second != 0)
+            std::tie(props.JPGThumbWidth, props.JPGThumbHeight) = size;
+    }
+    props.m_bJfifFound = props.m_bJfifFound || bJfifBefore;
+    props.m_bJfxxFound = props.m_bJfxxFound || bJfxxBefore;
+}
+
+} // namespace
 
 // Tables stay from one read to the next; all else that a stream says is forgotten.
 IJLERR CIjlDecoder::Read() {
@@ -109,9 +164,7 @@
         eError = ReadHuffmanTables(nContent);
         break;
     case M_APP0:
-        m_props.ReadJfif(Reader(), nContent);
-        m_props.JPGThumbWidth = m_props.m_nJfifThumbWidth;
-        m_props.JPGThumbHeight = m_props.m_nJfifThumbHeight;
+        ReadApp0(m_props, nContent);
         break;
     case M_APP14:
         m_props.ReadAdobe(Reader(), nContent);
